The keyprobe test covers a single host script: a tap of VIEW directly followed by a held cursor. It therefore never shows that a tapped key stays quiet once it is released, nor that a key pressed after a repeating hold starts counting from one again. The keyboard task will poll these events, so a stray repeat or a carried-over count would be acted on. Cover both situations: a tap followed by a second of silence, and a tap that comes after a held cursor. The checks on the existing script must all stay.

The test writes one fixed script, runs keyprobe on it and checks the parsed events from start to end. The script taps VIEW, presses UP, waits 1000 ms and releases UP. Because the tap is followed at once by `key down UP`, the test has no quiet period after VIEW's `KEY_UP`. The only place where it checks that nothing more arrives is after the cursor's release, through `EXPECT_EQ(lines.size(), i + 1)`.

The order of the keys leaves a second gap. The tap comes first, so VIEW is checked with a count of 1 only when no repeats have happened before it. The long hold, which is what raises the count, stands at the end of the script, and no press follows it. If the key layer kept a raised count and handed it to the next key, the present checks would still pass.

Both gaps need different scripts, and the script is written in the middle of the test body, between the setup of the temporary folder and the start of the program. I could append more steps to the one script, but then the closing size check would have to change, and a failure in the hold would blur everything after it. Copying the setup into two more tests would repeat the binary lookup, the temporary folder, the cleanup and the parsing. I prefer to move that shared part into `RunProbe`, which takes the script's steps and fills in the `ChildResult` and the vector of `LINE`, so that each test holds only its script and its expectations.

The helper has to keep the fatal assertions of the present code, such as the one on the exit status. Googletest allows `ASSERT_` macros only in functions that return void, so `RunProbe` returns nothing and delivers its results through references. A fatal failure inside it ends only the helper, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to check events of a run that failed. Since the result is still called `r` in the existing test, its failure messages can keep printing `r.out`.

The first new script is `key tap VIEW` followed by `wait 1000`. The existing script already shows that such a tap gives VIEW `KEY_DOWN` with count 1 and then VIEW `KEY_UP`. For the new script I expect exactly these two events. A repeat after the release would make the size 3 or more and fail the `ASSERT_EQ` on the size, whereas the present script has no idle time after the tap in which such a repeat could show up.

The second new script holds UP for 600 ms, releases it, waits 300 ms and taps VIEW. The first repeat is expected after 200 ms, so a hold of 600 ms leaves room for at least one. With exactly one repeat the output has five events: the cursor's `KEY_DOWN` with count 1, its repeat with count 2, its `KEY_UP`, and then VIEW's `KEY_DOWN` with count 1 and VIEW's `KEY_UP`. If the count were carried over, VIEW's `KEY_DOWN` would show a higher number, and the check for 1 would fail.

I do not want this test to depend on the exact number of repeats, because that varies with the load of the machine. It requires at least five events and looks at the last four from the end of the vector. It also checks that the cursor event just before the release has a count above 1. Without that check, a hold that never repeated would say nothing about a carried-over count. The waits add up to 900 ms, which is less than the 1000 ms of the present script, so the unchanged argument `"3"` and the 20000 ms guard should still be enough.

The existing test must keep its name, its script and its expectations, including the lower bound of 7 events. The temporary folder should still be removed before the exit status is checked, so that a failing probe run leaves no folder behind. Each call to `RunProbe` creates its own folder with `mkdtemp`, so the three tests do not share any board state.

@@ -20,7 +20,9 @@
   std::string cursor;
 };
 
-TEST(KeyProbe, TapAndHeldCursorFromAScript) {
+// Runs the probe on a fresh board folder with the steps as its host script; lines gets the events
+// it printed, in order.
+void RunProbe(const std::string& steps, ChildResult& r, std::vector<LINE>& lines) {
   const char* bin = getenv("TOLVIN_BIN");
   ASSERT_NE(bin, nullptr);
   std::string probe = bin;
@@ -28,13 +30,11 @@
   char dir[] = "/tmp/tolvin-keyprobe-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string script = std::string(dir) + "/script.txt";
-  std::ofstream(script) << "key tap VIEW\nkey down UP\nwait 1000\nkey up UP\n";
-  const ChildResult r = TEST_RunProgram({probe, "3"}, {std::string("TOLVIN_BOARD=") + dir + "/board",
-                                                       "TOLVIN_SCRIPT=" + script},
-                                        20000);
+  std::ofstream(script) << steps;
+  r = TEST_RunProgram({probe, "3"}, {std::string("TOLVIN_BOARD=") + dir + "/board", "TOLVIN_SCRIPT=" + script},
+                      20000);
   ASSERT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  std::vector<LINE> lines;
   for (const std::string& text : TEST_Lines(r.out)) {
     LINE l;
     char key[16], state[16], cursor[16];
@@ -45,6 +45,12 @@
       lines.push_back(l);
     }
   }
+}
+
+TEST(KeyProbe, TapAndHeldCursorFromAScript) {
+  ChildResult r;
+  std::vector<LINE> lines;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("key tap VIEW\nkey down UP\nwait 1000\nkey up UP\n", r, lines));
   ASSERT_GE(lines.size(), 7u) << r.out;
   EXPECT_EQ(lines[0].key + " " + lines[0].state, "VIEW KEY_DOWN");
   EXPECT_EQ(lines[0].count, 1u);
@@ -70,4 +76,31 @@
   EXPECT_EQ(lines.size(), i + 1);
 }
 
+TEST(KeyProbe, ReleasedTapStaysSilent) {
+  ChildResult r;
+  std::vector<LINE> lines;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("key tap VIEW\nwait 1000\n", r, lines));
+  ASSERT_EQ(lines.size(), 2u) << "a released key does not repeat" << r.out;
+  EXPECT_EQ(lines[0].key + " " + lines[0].state, "VIEW KEY_DOWN");
+  EXPECT_EQ(lines[0].count, 1u);
+  EXPECT_EQ(lines[1].key + " " + lines[1].state, "VIEW KEY_UP");
+}
+
+TEST(KeyProbe, TapAfterAHeldCursorCountsFromOne) {
+  ChildResult r;
+  std::vector<LINE> lines;
+  ASSERT_NO_FATAL_FAILURE(RunProbe("key down UP\nwait 600\nkey up UP\nwait 300\nkey tap VIEW\n", r, lines));
+  // The press, at least one repeat and the release of the cursor, then the two events of the tap.
+  const size_t n = lines.size();
+  ASSERT_GE(n, 5u) << r.out;
+  EXPECT_EQ(lines[0].key + " " + lines[0].state + " " + lines[0].cursor, "CURSOR KEY_DOWN NORTH");
+  EXPECT_EQ(lines[0].count, 1u);
+  EXPECT_EQ(lines[n - 4].key + " " + lines[n - 4].state, "CURSOR KEY_DOWN");
+  EXPECT_GT(lines[n - 4].count, 1u) << "the hold has repeated before its end";
+  EXPECT_EQ(lines[n - 3].key + " " + lines[n - 3].state + " " + lines[n - 3].cursor, "CURSOR KEY_UP UP");
+  EXPECT_EQ(lines[n - 2].key + " " + lines[n - 2].state, "VIEW KEY_DOWN");
+  EXPECT_EQ(lines[n - 2].count, 1u) << "the count of the hold does not carry over";
+  EXPECT_EQ(lines[n - 1].key + " " + lines[n - 1].state, "VIEW KEY_UP");
+}
+
 }  // namespace
